Some checks on the profiled tools cannot fail for the reason they state. The test that a chosen profile ignores animated hidden parameters keys them before it chooses the profile, and that choice deletes the keys, so nothing is left to ignore. The key-clearing test keys integer-valued parameters with 1, which can equal the chosen profile's own value. The unknown-profile test sets only the first parameter, and a boolean there gets the value it already holds. Make these tests use settings that differ from what a wrong implementation would leave behind, and cover every driven parameter in manual mode.

The purpose of these tests is to tell two sources of a value apart: the chosen profile's record and the tool's own parameters. That only works if the two sources hold different values at the moment of the render. In three tests they do not, or not for every kind of parameter, so a wrong implementation can pass.

The clearest case is the test of a chosen profile driving the whole record. It puts a key with the value 1 at time 0 on every hidden real parameter, under a comment that says a profile ignores them, and then sets the selector to "two". The key-clearing test expects exactly that choice to leave hidden parameters without keys. By the time of the render, the keys are therefore gone and the parameters hold profile 2's values. The comparison with `profile(2)` then holds whether the record comes from the profile or from the parameters.

The remedy is a matter of order: the choice comes first, and the hidden parameters are changed after it. I move the loop below the selector and the live parameter, and give each hidden parameter the value that profile 1 would give it. For a real parameter at index 1, the present lines reach the render with 23 in the parameter and 23 in the profile, once the choice has done its work. Under the new lines the parameter holds 13 and the profile still gives 23, so a record written from the parameter shows at once.

I also widen that loop from real parameters to every hidden one. A boolean, integer or choice parameter can leak into the record just as well as a real one, and `profile_value` already has a value for each kind. A parameter that animates gets a key at time 0 on top of the plain value, so the animated case that the old comment promises is really there. A parameter that does not animate only gets the plain value.

The test should also prove its own premise, because the old one failed silently on exactly that point. After changing each hidden parameter, it checks that keys exist exactly where the parameter animates, and that the parameter reads the other profile's value. If a later change made the plug-in reset hidden parameters on such an edit, the test would say so instead of quietly comparing equal values again.

One assumption deserves care here. The new order makes user edits to hidden parameters while a profile is chosen, and expects the record to stay with the profile. The old comment and the test's name state that contract, but the old order never exercised it. I take it that the plug-in honours it, and that has to be confirmed by running the suite against the present build.

The key-clearing test has a milder form of the same problem. It keys each parameter that is not real with the integer 1 at time 10. Profile 2 gives a boolean the value `2 % 2 == 0`, which is true and reads as 1, and it gives a choice at an odd index the value 1 as well. For such a parameter, a plug-in that deleted the keys but forgot to set the value could still appear to hold profile 2's value, depending on what the host keeps once the keys are gone.

Keying with profile 1's value removes that coincidence. The boolean is then keyed with 0 and must read 1 after the choice, and the choice at an odd index is keyed with 0 and must read 1 too. The catalogue's default in this test is "one", so both the key and the value from before the key belong to profile 1. Whichever of them the host falls back to, it differs from what profile 2 requires.

The unknown-profile test goes wrong through parity. Its catalogue holds a single item with profile number 1, so a new instance starts on those values. The test then selects "gone" and sets only the first driven parameter to the value of profile 3. For a boolean, `1 % 2 == 0` and `3 % 2 == 0` are both false, so the test writes false over false and expects false. Falling back to the catalogue's only profile would satisfy it equally well.

Profile 2's values are the right ones to use there, since they differ from profile 1's for every kind: true against false for the boolean, 22 against 12 for a real parameter at index 0. I also set every driven parameter instead of the first alone, because manual mode is a claim about the whole set. Before the selector moves, the test checks that the instance holds profile 1's values, which fixes the starting point the comparison depends on. After the settings, it checks both the parameters and the rendered record against profile 2.

Changing `profile_value` so that profile 3 differs as well is the alternative that the code suggests. It cannot work for a boolean, which only has two values, and a choice index outside 0 and 1 would need knowledge of how many options each choice offers. The formula is sound for profiles 1 and 2, and the mistake lies in using it with 1 and 3. I therefore leave the values alone and put a comment at the boolean and choice cases, where the next person to pick a profile number will read it.

Setting a parameter according to its kind is now needed in two tests, and keying one in two tests as well, so each gets a small function next to the existing conversions. `set_driven` picks the overload of `set_value` by kind, and `key_driven` builds the vector of doubles or integers that the host's parameter value expects. `set_driven` returns nothing: the callers check the value that results, which says more than the action's status. The key-clearing test keeps its assertion that each key call returns `kOfxStatOK`.

The comparison of a rendered record with a profile's driven fields stands in two tests already, and the unknown-profile test would be a third copy. I move it into the fixture as `expect_record_values` and use it in all three. The two existing tests compare the same fields with the same values of profile 2 as before, and a failure still names the parameter. Their checks of the unexposed field stay beside the call.

What the tests should pin down afterwards is simple to state. With a profile chosen, contradicting values and keys on hidden parameters do not reach the record. Choosing a profile replaces a keyed value that is really different. With an unknown profile, each driven parameter reaches its own field with a value that neither the catalogue's profile nor the starting state could supply.

@@ -111,6 +111,8 @@
     switch (d.kind) {
     case Kind::real: return 10.0 * n + static_cast<double>(i) + 2;
     case Kind::integer: return 4 + n;
+    // Two values only, which profiles 1 and 3 share: a test that tells two profiles' values apart takes
+    // profiles 1 and 2.
     case Kind::boolean: return n % 2 == 0;
     case Kind::choice: return static_cast<int>((n + i) % 2);
     }
@@ -126,6 +128,30 @@
 double as_number(const json& value)
 {
     return value.is_boolean() ? value.get<bool>() : value.get<double>();
+}
+
+bool animates(Instance& e, const Driven& d)
+{
+    return e.param(d.param)->props().get_int(kOfxParamPropAnimates) != 0;
+}
+
+// Sets a driven parameter to a value of profile_value, as a user edit.
+void set_driven(Instance& e, const Driven& d, const json& value)
+{
+    switch (d.kind) {
+    case Kind::real: e.set_value(d.param, value.get<double>()); break;
+    case Kind::boolean: e.set_value(d.param, value.get<bool>()); break;
+    case Kind::integer:
+    case Kind::choice: e.set_value(d.param, value.get<int>()); break;
+    }
+}
+
+// Gives a driven parameter a key that holds a value of profile_value.
+OfxStatus key_driven(Instance& e, const Driven& d, double time, const json& value)
+{
+    if (d.kind == Kind::real)
+        return e.set_key(d.param, time, std::vector<double>{value.get<double>()});
+    return e.set_key(d.param, time, std::vector<int>{static_cast<int>(as_number(value))});
 }
 
 class Profiled : public ::testing::TestWithParam<ProfiledTool> {
@@ -184,6 +210,16 @@
                 << tool.driven[i].param << " holds profile " << n;
     }
 
+    /// Checks that the driven fields of a rendered record hold profile `n`'s values.
+    void expect_record_values(const json& record, int n) const
+    {
+        const ProfiledTool& tool = GetParam();
+        for (std::size_t i = 0; i < tool.driven.size(); ++i)
+            EXPECT_EQ(as_number(record.at(json::json_pointer(tool.driven[i].field))),
+                      as_number(profile_value(tool.driven[i], n, i)))
+                << "the record's field of " << tool.driven[i].param << " holds profile " << n;
+    }
+
     void expect_hidden(Instance& e, bool profile) const
     {
         for (const Driven& d : GetParam().driven)
@@ -225,12 +261,21 @@
             live = &d;
     ASSERT_NE(live, nullptr);
     e->set_value(tool.enable, true);
-    // Animated hidden parameters, which a profile ignores.
-    for (const Driven& d : tool.driven)
-        if (d.hidden && d.kind == Kind::real)
-            e->set_key(d.param, 0, std::vector<double>{1});
     e->set_value(tool.selector, "two");
     e->set_value(live->param, 7.0);
+    // Hidden parameters with other values and keys, which a profile ignores. They are set after the choice,
+    // which deletes the keys and sets the values.
+    for (std::size_t i = 0; i < tool.driven.size(); ++i) {
+        const Driven& d = tool.driven[i];
+        if (!d.hidden)
+            continue;
+        const json other = profile_value(d, 1, i);
+        set_driven(*e, d, other);
+        if (animates(*e, d))
+            key_driven(*e, d, 0, other);
+        EXPECT_EQ(e->param(d.param)->key_times().empty(), !animates(*e, d)) << d.param;
+        EXPECT_EQ(param_value(*e, d), as_number(other)) << d.param << " contradicts the chosen profile";
+    }
     const auto report = e.render();
     json expected = profile(2);
     expected[json::json_pointer(live->field)] = 7.0;
@@ -256,18 +301,17 @@
     write_catalogue({{"one", "One", 1}, {"two", "Two", 2}}, "one");
     MaskInstance e(tool.bit, folder().string());
     std::vector<const Driven*> animated;
-    for (const Driven& d : tool.driven)
-        if (e->param(d.param)->props().get_int(kOfxParamPropAnimates))
-            animated.push_back(&d);
-    for (const Driven* d : animated) {
-        if (d->kind == Kind::real)
-            ASSERT_EQ(e->set_key(d->param, 10, std::vector<double>{1}), kOfxStatOK) << d->param;
-        else
-            ASSERT_EQ(e->set_key(d->param, 10, std::vector<int>{1}), kOfxStatOK) << d->param;
+    for (std::size_t i = 0; i < tool.driven.size(); ++i) {
+        const Driven& d = tool.driven[i];
+        if (!animates(*e, d))
+            continue;
+        animated.push_back(&d);
+        ASSERT_EQ(key_driven(*e, d, 10, profile_value(d, 1, i)), kOfxStatOK) << d.param;
     }
     e->set_value(tool.selector, "two");
     for (const Driven* d : animated)
         EXPECT_EQ(e->param(d->param)->key_times().empty(), d->hidden) << d->param;
+    // Set by the choice, not left over from the keys: those held profile 1's values.
     expect_profile_values(*e, 2);
     expect_hidden(*e, true);
     e.render();  // profile mode: the profile's whole record
@@ -276,10 +320,7 @@
     expect_hidden(*e, false);
     expect_profile_values(*e, 2);
     const json state = e.render().state.at(tool.record);
-    for (std::size_t i = 0; i < tool.driven.size(); ++i)
-        EXPECT_EQ(as_number(state.at(json::json_pointer(tool.driven[i].field))),
-                  as_number(profile_value(tool.driven[i], 2, i)))
-            << tool.driven[i].param << " drives the record from the profile's value";
+    expect_record_values(state, 2);  // the parameters drive the record from the profile's values
     EXPECT_EQ(state.at(json::json_pointer(tool.unexposed)).get<double>(), 502)
         << "a field no parameter shows keeps what the profile gave it";
 }
@@ -310,10 +351,7 @@
     expect_profile_values(*e, 2);
     const auto state = e.render().state.at(tool.record);
     EXPECT_EQ(state.at(json::json_pointer(tool.unexposed)).get<double>(), 502);
-    for (std::size_t i = 0; i < tool.driven.size(); ++i)
-        EXPECT_EQ(as_number(state.at(json::json_pointer(tool.driven[i].field))),
-                  as_number(profile_value(tool.driven[i], 2, i)))
-            << tool.driven[i].param;
+    expect_record_values(state, 2);
 }
 
 // A catalogue of which a part cannot be read is not used at all (its index would miss items it offers),
@@ -340,17 +378,15 @@
     const ProfiledTool& tool = GetParam();
     write_catalogue({{"one", "One", 1}}, "one");
     MaskInstance e(tool.bit, folder().string());
+    expect_profile_values(*e, 1);
     e->set_value(tool.selector, "gone");
     expect_hidden(*e, false);
-    const Driven& first = tool.driven.front();
-    const json value = profile_value(first, 3, 0);
-    if (first.kind == Kind::real)
-        e->set_value(first.param, value.get<double>());
-    else if (first.kind == Kind::boolean)
-        e->set_value(first.param, value.get<bool>());
-    else
-        e->set_value(first.param, value.get<int>());
-    EXPECT_EQ(as_number(e.render().state.at(tool.record).at(json::json_pointer(first.field))), as_number(value));
+    // Values that differ from those of the catalogue's only profile for every kind of parameter, so that a
+    // record still driven by that profile shows.
+    for (std::size_t i = 0; i < tool.driven.size(); ++i)
+        set_driven(*e, tool.driven[i], profile_value(tool.driven[i], 2, i));
+    expect_profile_values(*e, 2);
+    expect_record_values(e.render().state.at(tool.record), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Profiled, ::testing::ValuesIn(tools),
